CharacterCount, Utf16FromUtf8 and WithVisibleControls treat a text one character at a time, even a long stretch of plain ASCII or a line in which nothing has to be replaced. Utf8FromUtf16 sets aside only one byte per UTF-16 unit, so text outside ASCII can make the result reallocate while it is being built. Most texts these functions see are probably ASCII, so the effort is largely wasted. Make the four functions do less work per character and avoid that regrowth. Results must stay exactly as they are, including for ill-formed input.

The four functions that go over a whole text all pay a fixed price for each character. CharacterCount calls NextCharacter once per character and discards the value it returns. Utf16FromUtf8 calls NextCharacter too, and then appends each unit with +=, which has to check the capacity each time. WithVisibleControls decodes a sequence and appends it to shown at once, even when that sequence goes out exactly as it came in. None of this is wrong, but for ordinary text nearly all of it is avoidable.

Utf8FromUtf16 has a different weakness. It reserves text.size() bytes, which is enough only when each unit is ASCII. A hundred euro signs are 100 units and become 300 bytes, so the reservation of 100 is outgrown and the string has to move its contents, probably more than once. The reservation is there to prevent that, and it fails for the texts that need it most.

These functions are on paths where text is handled in bulk. The command-line code measures lines and words with CharacterCount to wrap them, the number formatting code checks a message length with it, and the wide-text helpers pass strings through both UTF-16 conversions. Such text is probably ASCII for the most part, so ASCII is the case to make cheap.

For UTF-8 input the natural shortcut is to find the end of a run of ASCII without decoding it. A byte below 0x80 is always a whole character, and it can never be part of a longer sequence. A scan may therefore stop at the first byte with its top bit set, and the decoder can start there. AsciiEnd does this eight bytes at a time: it copies them into a 64-bit integer with std::memcpy and tests the top bits with one mask. The copy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for each byte.

After a run, I keep decoding until the next ASCII byte rather than calling AsciiEnd after each character. Otherwise, text in a script outside ASCII would pay for a failed eight-byte test before each character. With the inner loop it pays one extra comparison per character, which IsAscii supplies. Both CharacterCount and Utf16FromUtf8 take this shape.

Ill-formed text needs care here, because the header promises that each byte that begins no well-formed sequence counts as one character. Consider the bytes E2 82 41, a three-byte sequence cut short by the letter A. NextCharacter yields U+FFFD for E2 and moves by one byte, does the same for 82, and the A follows. The present count is 3. In the new loop the inner part reads E2 and 82 through the same NextCharacter, stops at 41, and the next run adds 1, so the count is 3 again.

A well-formed example shows the saving. For "abcdefgh" followed by C3 A9, the present CharacterCount makes nine calls to NextCharacter and returns 9. The new one accepts the first eight bytes in one test, finds that C3 is not ASCII, adds 8, and calls NextCharacter once for the last character. It also returns 9.

In Utf16FromUtf8 I write through an index into a string that already has text.size() units, and shorten it at the end. The existing comment gives the bound that makes this safe: no byte yields more than one unit, and a four-byte sequence yields two. So written never passes i, and no write goes beyond the string. Appending a run through iterators would be shorter, but a standard library may build a temporary string for such an append when the character types differ, and that would spend what the run saves. The initial fill with zeros is a single cheap pass over storage that the present code reserves anyway.

The surrogate arithmetic stays as it is, and only the destination of the two units changes. For "x" followed by FF, the string starts with two units, the run writes u'x', NextCharacter gives U+FFFD for the bad byte, and written ends at 2. That is the same pair of units as today.

For Utf8FromUtf16 I considered reserving three bytes per unit, but that would hold three times the needed memory for ASCII. A short pass over the units gives a much closer figure: one byte below 0x80, two below 0x800, three otherwise. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly. A valid pair is counted as six bytes although it takes four, and this errs only on the side of room to spare. Recognising pairs in the counting pass would repeat the logic of the main loop for a saving of two bytes per pair. For the hundred euro signs the reservation becomes 300, exactly the size of the result.

WithVisibleControls gains more from copying whole stretches than from skipping ASCII, because ASCII contains controls that have to be replaced. I let copied mark the first input byte that has not yet been carried over to shown. When a character must be replaced, the bytes from copied up to it are appended together, then the replacement, and copied moves past the character. Whatever is left is appended after the loop. A line with nothing to replace is therefore copied in one append. The function still has to call Decode directly, since a bad byte must be told apart from a genuine U+FFFD.

The separate branch for a bad byte can then go away. A byte that begins no sequence is at least 0x80, because a smaller byte is a character by itself. If its value is treated as a code point, VisibleCharacter turns 0x80 to 0x9F into U+FFFD, as it does for C1 controls, and leaves 0xA0 to 0xFF alone. Those are exactly the two outcomes of the present branch. TurnsText concerns only code points from U+202A upwards, so it cannot match such a value. The unchanged byte is copied raw as part of its stretch and is never encoded as a character, so a file name in another encoding keeps its bytes.

Take "ab", ESC and "[0m" as an example. Today shown receives six separate additions and ends as "ab", the three bytes of U+241B and "[0m", eight bytes in all. In the new loop "ab" is appended when ESC is reached, U+241B follows, copied becomes 3, and "[0m" is appended at the end, which gives the same eight bytes. For E2 82 41, the byte E2 stays, 82 becomes U+FFFD and the A stays, both now and afterwards. The note that shown may outgrow its reservation remains true, so I keep it.

Tests should pin down the boundaries that the new loops introduce. For CharacterCount and Utf16FromUtf8, these are ASCII runs of 7, 8 and 9 bytes, with a multi-byte character or a bad byte before, inside and after an eight-byte block, and the empty text. For WithVisibleControls, they are a replaced character at the very start, at the very end and twice in a row, plus a bad byte that stays next to one that is replaced. Utf8FromUtf16 needs a long text of three-byte characters and one of surrogate pairs, compared by content, because capacity is not something that callers are promised.

@@ -4,8 +4,13 @@
  * NextCharacter turns that 0 into a one-byte step, so loops over ill-formed text still advance.
  * WithVisibleControls calls Decode directly because it must tell a bad byte from a genuine U+FFFD.
  * AppendUtf8 does the encoding and does not validate its argument.
+ * Most texts are ASCII, so CharacterCount and Utf16FromUtf8 pass each run of it undecoded, and
+ * WithVisibleControls copies whatever lies between two replaced characters in one piece.
  */
 #include "runtime/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -42,6 +47,21 @@
   return {c, length};
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII that starts at `i` ends: `i` itself if there is none. Requires
+// i <= text.size(). An ASCII byte is always a whole character, so decoding can resume at the end.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: all are ASCII when no top bit is set, whatever the byte order.
+  std::uint64_t block = 0;
+  for (; text.size() - i >= sizeof block; i += sizeof block) {
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
@@ -73,7 +93,13 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) NextCharacter(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    count += end - i;
+    i = end;
+    // Decodes up to the next ASCII byte, so other scripts do not look for a run at each character.
+    for (; i < text.size() && !IsAscii(text[i]); ++count) NextCharacter(text, i);
+  }
   return count;
 }
 
@@ -90,26 +116,36 @@
 
 }  // namespace
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string utf16;
   // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-  utf16.reserve(text.size());
+  // So `written` never passes `i`, and the units are stored without a check.
+  std::u16string utf16(text.size(), u'\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextCharacter(text, i);
-    if (c < 0x10000) {
-      utf16 += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the low ten, 0x200,
-      // give DE00.
-      utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    const std::size_t end = AsciiEnd(text, i);
+    for (; i < end; ++i) utf16[written++] = static_cast<char16_t>(text[i]);
+    while (i < text.size() && !IsAscii(text[i])) {
+      const char32_t c = NextCharacter(text, i);
+      if (c < 0x10000) {
+        utf16[written++] = static_cast<char16_t>(c);
+      } else {
+        // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the low ten, 0x200,
+        // give DE00.
+        utf16[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        utf16[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
     }
   }
+  utf16.resize(written);
   return utf16;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  // Enough for any input: a lone surrogate becomes U+FFFD, three bytes, and a pair, counted here
+  // as six bytes, takes four.
+  std::size_t most = 0;
+  for (const char16_t unit : text) most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  utf8.reserve(most);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -128,27 +164,27 @@
 
 std::string WithVisibleControls(std::string_view text) {
   std::string shown;
+  // A replaced character can grow: ESC, one byte, becomes U+241B, three bytes, so `shown` may
+  // outgrow its reservation.
   shown.reserve(text.size());
+  std::size_t copied = 0;  // the bytes of `text` before this one are dealt with in `shown`
   for (std::size_t i = 0; i < text.size();) {
     const Decoded decoded = Decode(text, i);
-    if (decoded.length == 0) {
-      // Steps one byte, so the byte after a bad one is decoded afresh.
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      if (byte >= 0x80 && byte <= 0x9F)
-        AppendUtf8(shown, kReplacementCharacter);
-      else
-        shown += static_cast<char>(byte);
-      continue;
+    const bool bad = decoded.length == 0;
+    // A bad byte is judged by its own value, which is 0x80 or more: VisibleCharacter replaces it
+    // up to 0x9F, as a C1 control, and any other is copied as the byte it is.
+    const char32_t c = bad ? static_cast<unsigned char>(text[i]) : decoded.character;
+    const char32_t visible = TurnsText(c) ? kReplacementCharacter : VisibleCharacter(c);
+    // Steps one byte past a bad one, so the byte after it is decoded afresh.
+    const std::size_t next = i + (bad ? 1 : decoded.length);
+    if (visible != c) {
+      shown.append(text.substr(copied, i - copied));
+      AppendUtf8(shown, visible);
+      copied = next;
     }
-    // A replaced character can grow: ESC, one byte, becomes U+241B, three bytes, so `shown` may
-    // outgrow its reservation.
-    const char32_t visible = TurnsText(decoded.character) ? kReplacementCharacter : VisibleCharacter(decoded.character);
-    if (visible == decoded.character)
-      shown.append(text.substr(i, decoded.length));
-    else
-      AppendUtf8(shown, visible);
-    i += decoded.length;
+    i = next;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
